The block cache tests check whether memory is held after a cache size is set, but they say nothing about the blocks that this memory is divided into. A layout that loses blocks, gives out more than the size pays for, or places two data areas over each other would still pass. Please extend the cache size test so that, for each size where memory is expected, the freshly laid out cache is shown to be entirely free, within its budget and without overlapping data areas. It should also show that a larger cache holds more blocks.

After the two `AllocTableCache` calls, the test asks only whether `TableCacheMemory` is non-null. That pointer proves that an allocation took place, and no more than that. The probe code reads table bytes through the blocks carved out of this memory, so a mistake in the carving matters as much as a failed allocation, and the present check does not notice it.

The cache header exposes what a stronger check needs: `TableCacheBlockCount`, the free list, the most and least recently used ends, and the `data` pointer of each block. It also gives the rules that a layout has to follow. One block costs `TableBlockBudgetBytes`, which is 8280 bytes, of the cache size. A free block is linked through `lruNext`, and the decoder may write up to 15 bytes past a block's end. I can test these rules without reading a table file.

I put the checks into one helper, `ExpectFreeBlocks`, because the size loop and the code after it both need them. The helper starts with an `ASSERT_NE` on `TableCacheMemory`, so a machine that cannot supply the memory gets a failed check instead of a crash during the layout. It then calls `InitTableCache` and `ResetTableCache` explicitly. Allocation probably lays the cache out already, but the header does not say so, and the test should not depend on it. With both calls, the state I inspect is the documented one: laid out for `EgtbCacheBytes`, with every block free.

For the block count I considered expecting exactly `EgtbCacheBytes / TableBlockBudgetBytes`. The header states the cost of a block, but it does not promise that the pool has no other overhead, so an exact count would assert more than is documented. Instead I require at least one block and a total cost no greater than the size. The product is computed in `u64`, so it cannot wrap and hide an excessive count.

The free list has to contain as many blocks as the count says. A broken list could also be circular, and a plain walk over it would hang the test run. The walk therefore stops once it has collected one block more than `TableCacheBlockCount`. A circular list then ends with a wrong length and fails the comparison, and a list that is too short fails the same comparison. With every block free, neither recency end may point to a block, so both are expected to be null.

To test for overlap, I collect the data pointers, sort them and look for two neighbours that are too close. The required distance is `TableBlockBytes` plus `MaxDecodeOverrun`, which is 8192 + 15 = 8207 bytes. I do not require the larger `TableBlockAreaBytes`, because a layout could use some of the extra bytes for alignment and still be correct. The same block listed twice gives a distance of 0 and is caught as well. Using `std::adjacent_find` produces one failed check for a bad layout, where an expectation per block could produce thousands.

Take a size of 2 megabytes, which is 2097152 bytes. A layout with 300 blocks on its free list would cost 2484000 bytes of budget; a null check on the memory accepts it, while the new bound rejects it, since at most 253 blocks fit. Similarly, at 1 megabyte, suppose the count is 126 but the free list holds 125 blocks. The null check after the double allocation passes today, and the new length comparison fails.

In the size loop, the helper runs only where `c.memory` is true, because a refused size leaves nothing to lay out. `SCOPED_TRACE` puts the megabytes into any failure message from the helper, as the existing `<< c.megabytes` does for the direct checks. After the double allocation I run the helper on the 1 megabyte cache, then set 2, 3 and 16 megabytes and expect the count to grow at each step. This catches a layout that ignores the size and always produces the same few blocks, which the upper bound alone would accept.

The additional sizes leave no state behind, because `FreeTableCache` and the restoring of `EgtbCacheBytes` and `EgtbMaxPieces` still come after them. The existing expectations stay as they are. As for the cache, the comment at the top of the test names only the sizes of its memory, so it needs to mention the blocks too, and the helper needs `<algorithm>` and `<vector>`. Blocks that are in use, and the order in which they are replaced, need real table reads and belong in a different test.

@@ -1,11 +1,13 @@
 // The tablebase settings' start values, a scan of a path without tables, and
-// the sizes of the block cache's memory.
+// the sizes of the block cache's memory and the blocks laid out in it.
 #include "tablebase/tablebase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tablebase/block_cache.h"
 #include "tablebase/block_decoder.h"
@@ -13,6 +15,33 @@
 #include "tablebase/tablebase_settings.h"
 
 namespace {
+
+// Lays the held cache out anew and checks its blocks: all of them free, no
+// more than the cache size pays for, and no data area reaching into another.
+void ExpectFreeBlocks() {
+    ASSERT_NE(TableCacheMemory, nullptr);
+    InitTableCache();
+    ResetTableCache();
+    EXPECT_GT(TableCacheBlockCount, 0u);
+    EXPECT_LE(u64(TableCacheBlockCount) * TableBlockBudgetBytes, EgtbCacheBytes);
+    EXPECT_EQ(TableCacheMostRecent, nullptr);
+    EXPECT_EQ(TableCacheLeastRecent, nullptr);
+    // The walk ends one block past the count, so a circular list fails too.
+    std::vector<const u8*> areas;
+    const TableCacheBlock* block = TableCacheFreeList;
+    while (block && areas.size() <= TableCacheBlockCount) {
+        areas.push_back(block->data);
+        block = block->lruNext;
+    }
+    EXPECT_EQ(areas.size(), TableCacheBlockCount);
+    // A decode may write MaxDecodeOverrun bytes past a block's end.
+    std::sort(areas.begin(), areas.end());
+    const auto tooClose =
+        std::adjacent_find(areas.begin(), areas.end(), [](const u8* a, const u8* b) {
+            return u64(b - a) < TableBlockBytes + u32(MaxDecodeOverrun);
+        });
+    EXPECT_TRUE(tooClose == areas.end());
+}
 
 TEST(Tablebase, StartValues) {
     EXPECT_EQ(UseEgtb, 1);
@@ -60,6 +89,10 @@
         EXPECT_EQ(output, c.failure ? "An error occured while memory allocation!\n" : "")
             << c.megabytes;
         EXPECT_EQ(EgtbMaxPieces, c.failure ? 0 : 5) << c.megabytes;
+        if (c.memory) {
+            SCOPED_TRACE(c.megabytes);
+            ExpectFreeBlocks();
+        }
     }
     FreeTableCache();
     EXPECT_EQ(TableCacheMemory, nullptr);
@@ -68,6 +101,16 @@
     AllocTableCache();
     AllocTableCache();
     EXPECT_NE(TableCacheMemory, nullptr);
+    ExpectFreeBlocks();
+    // A larger cache holds more blocks.
+    u32 smallerCount = TableCacheBlockCount;
+    for (const u32 megabytes : {2u, 3u, 16u}) {
+        SCOPED_TRACE(megabytes);
+        SetTableCacheSize(megabytes);
+        ExpectFreeBlocks();
+        EXPECT_GT(TableCacheBlockCount, smallerCount);
+        smallerCount = TableCacheBlockCount;
+    }
     FreeTableCache();
     EgtbCacheBytes = savedBytes;
     EgtbMaxPieces = 0;
